The alarm row tests are meant to show that a row leaves the notification centre exactly once, but only deletion from a background store counts removals. A row whose firing time changes is checked only for having left the centre, so a repeated removal goes unnoticed. Deletion from the default store has no case in this file. Please check for a single removal in both situations, and check which notification is removed. The background deletion test must also stop leaving its own notification remover installed when it ends early, because cleanup still deletes rows afterwards.

The promise in these tests is that a row leaves the centre once. The deletion test backs it with a counting remover and expects `removals` to be 1. The firing-time test looks only at the outcome: the identifier is gone from `scheduledIdentifiers()` and `localNotification()` is no longer valid. Taking an identifier out of the centre a second time leaves the same list, so that outcome cannot tell one removal from two.

Suppose a save after `setTimeToFire` called the remover twice with the row's identifier. Under the present lines the list would lack `id`, the row's mark would be invalid, and the test would pass. If the test records what the remover receives, the list holds `id` twice, `count(id)` gives 2, and the comparison with 1 fails. With correct behaviour the count is 1, and the existing outcome checks still hold beside it.

The counting remover in the deletion test has a second weakness. Its lambda captures the local `removals` by reference, and only the last statement of the test calls `installModelHooks()` to replace it. Before that comes `ASSERT_TRUE(waitFor(...))`, which returns from the test body when the wait fails. The remover then stays installed with a reference to a dead local. `AlarmFixture::TearDown` deletes the remaining rows while the hooks are still active, so a plain timeout could turn into undefined behaviour during cleanup.

I therefore move the recording into the `AlarmRows` fixture. The fixture object outlives the test body and its own `TearDown`, so a lambda that captures `this` stays valid for as long as it can be installed. A `TearDown` override calls `installModelHooks()` first and then the base `TearDown`. The normal remover is thus back before any row is deleted, whichever way the test ended. The base class uninstalls the hooks afterwards, as it does today. A scope guard inside the deletion test would fix only that test, and the other two cases would need the same lambda copied.

The recorder keeps identifiers instead of a bare number. That costs nothing extra, because the remover already reads the identifier in order to take the entry out of the centre. It also makes the deletion check sharper: comparing the whole list with `QStringList{id}` requires one call, as the counter did, and also requires that the call was for this row. The recorder still forwards to `removeScheduledNotification`, since the tests go on to inspect the centre.

The remover may run on any thread, and in the background deletion it probably runs on the store's queue while the test waits on the main thread. The atomic counter covered that, but a `QStringList` needs a lock. I guard it with a `std::mutex` and return a copy from the accessor. The lock is released before the call into the centre, because the centre takes a mutex of its own and there is no reason to hold both. `<atomic>` stays included, because the `done` flag of the background test still uses it.

In the firing-time test, recording starts after the row is scheduled and before the save that changes only the owner. The count of 1 therefore covers both saves together: the owner change contributes nothing and the new time contributes one removal. I count `id` there instead of comparing the whole list, because the claim is about this row's entry. The check stands right after the assertion that the row's mark is cleared, before the next pass schedules the row again.

The new case deletes a scheduled row through `store` itself and saves there. `KRAlarmNotification` documents that a deletion unschedules the row unless it happens in a migration or a merge, so a direct deletion should give exactly one removal. For a row with identifier `id`, the expected list is `id` alone; an empty list would mean the entry was never withdrawn, and two entries would mean that the save repeated the work. I spin the event loop for 50 ms before checking, the same wait as in the background test, so that a removal triggered by queued work is also recorded. The test then confirms that the centre no longer holds the identifier.

Nothing in the program has to change for this, and no existing check gets weaker. The background deletion still goes through `performBlock` with only the object ID crossing into the block, and it still waits past the merge before looking at the recorded removals. What disappears from it is the local counter, the lambda and the manual restore at the end.

@@ -2,12 +2,20 @@
 #include "AlarmFixture.h"
 
 #include <atomic>
+#include <mutex>
 
 // Starts from a row the centre already holds, so that each test can watch what a later save does
 // to that entry. The row's localNotification and the centre's list are two records of the same
 // fact, and the tests check both.
 class AlarmRows : public AlarmFixture {
 protected:
+    void TearDown() override
+    {
+        // Replaces a recording remover, also after a test that stopped early.
+        kralarms::installModelHooks();
+        AlarmFixture::TearDown();
+    }
+
     // A scheduled row: the pass handed it to the centre.
     std::shared_ptr<KRAlarmNotification> scheduledRow(const QString& title)
     {
@@ -17,12 +25,37 @@
         EXPECT_TRUE(scheduledIdentifiers().contains(kralarms::AlarmNotificationController::identifierForRow(*row)));
         return row;
     }
+
+    // From here on the identifier of every removal is kept. The entry is still removed, since the
+    // tests look at the centre too.
+    void recordRemovals()
+    {
+        KRAlarmNotification::setNotificationRemover([this](const QVariant& n) {
+            const QString id = n.toMap().value(QStringLiteral("identifier")).toString();
+            {
+                const std::lock_guard<std::mutex> lock(removedMutex);
+                removed << id;
+            }
+            center().removeScheduledNotification(id);
+        });
+    }
+    QStringList removedIdentifiers()
+    {
+        const std::lock_guard<std::mutex> lock(removedMutex);
+        return removed;
+    }
+
+    // The remover may run on the store's queue.
+    std::mutex removedMutex;
+    QStringList removed; // guarded by removedMutex
 };
 
 TEST_F(AlarmRows, ANewFiringTimeUnschedulesTheRowInItsSaveOtherChangesKeepIt)
 {
     auto row = scheduledRow(QStringLiteral("Moved"));
     const QString id = kralarms::AlarmNotificationController::identifierForRow(*row);
+
+    recordRemovals();
 
     // Only the owner changes here, not the firing time, so the entry must survive the save.
     row->setObject(newEvent(QStringLiteral("Other"), platform::Clock::now() + 86400), QStringLiteral("event"));
@@ -36,6 +69,8 @@
     ASSERT_FALSE(store->saveChanges().isError());
     EXPECT_FALSE(scheduledIdentifiers().contains(id));
     EXPECT_FALSE(row->localNotification().isValid());
+    // The centre's list looks the same after a second removal, so the calls are counted.
+    EXPECT_EQ(removedIdentifiers().count(id), 1);
     // The next pass schedules it at its new time.
     runPass();
     ASSERT_EQ(scheduledIdentifiers(), QStringList{id});
@@ -46,12 +81,7 @@
 {
     auto row = scheduledRow(QStringLiteral("Deleted"));
     const QString id = kralarms::AlarmNotificationController::identifierForRow(*row);
-    std::atomic<int> removals{0};
-    // Counts calls but still removes the entry, since the last check looks at the centre.
-    KRAlarmNotification::setNotificationRemover([&](const QVariant& n) {
-        ++removals;
-        center().removeScheduledNotification(n.toMap().value(QStringLiteral("identifier")).toString());
-    });
+    recordRemovals();
     // Only the identifier crosses into the block, which looks the row up in its own store.
     const objectstore::ObjectID rowID = row->objectID();
     std::atomic<bool> done{false};
@@ -63,10 +93,21 @@
     ASSERT_TRUE(waitFor([&] { return done.load(); }));
     // A second removal would come with the merge, after the flag is set.
     spinFor(50);
-    EXPECT_EQ(removals.load(), 1);
+    EXPECT_EQ(removedIdentifiers(), QStringList{id});
     EXPECT_FALSE(scheduledIdentifiers().contains(id));
-    // Replaces the counting remover, which refers to locals of this test.
-    kralarms::installModelHooks();
+}
+
+TEST_F(AlarmRows, DeletingFromTheDefaultStoreUnschedulesOnce)
+{
+    auto row = scheduledRow(QStringLiteral("Deleted here"));
+    const QString id = kralarms::AlarmNotificationController::identifierForRow(*row);
+    recordRemovals();
+    store->deleteObject(row);
+    ASSERT_FALSE(store->saveChanges().isError());
+    // Leaves time for a second removal from work the save queued.
+    spinFor(50);
+    EXPECT_EQ(removedIdentifiers(), QStringList{id});
+    EXPECT_FALSE(scheduledIdentifiers().contains(id));
 }
 
 TEST_F(AlarmRows, RowsOrderByExactTimeThenIdentity)
